`tev watch` can only tell whether a configuration file is sound by running the collector with it. An operator who edits the file of a running collector learns of a mistake only after sending SIGHUP, and a sound file with a wrong rate or converter address gives no hint at all.

Add a `--check` option, before or after `--config FILE`. It should read the file, print the lines, converters and outputs it sets up, and exit without starting the collector. Errors should be reported as today, the MQTT password must not be printed, and the usage text should mention the option.

Today `RunWatch` accepts exactly one working form. The condition `args.size() != 2 || args[0] != "--config"` sends anything else, apart from the help request, to the usage text and `ExitCode::Usage`. Once the file is loaded without an error, the function builds a `Notices` and goes straight into `Watch`. So the only way to have a configuration judged is to let the collector run with it.

That is awkward for the person who maintains the file. The usage text says that SIGHUP reads the configuration again, so the normal routine is to edit the file and then signal the running process. If the edit has a typing error, the message goes to the standard error of a process that probably runs in the background. Starting a second collector just to look at the file is worse, because it would try to open the same serial lines as the first one.

There is a second need that a plain yes or no does not meet. A file can pass every key check and still be wrong: a rate of 9600 where the line runs at 2400, or a converter address that belongs to the neighbouring building. The loader cannot know that, but a person can see it when the values are shown together with the defaults that were filled in. Therefore the check prints what the configuration sets up instead of just saying that it is fine.

I put the new branch in `RunWatch` after the handling of `loaded.error` and before `Notices` is built. A checked file then goes through the same file test and the same load as a real start, and a bad file gives the same message on `err` with `ExitCode::Usage`. A script can rely on the exit status without learning a new one. Because `Watch` is not entered, no signal is blocked, no thread starts, and no port or output is opened.

I considered going further and calling `start` on a `Collector`, since that would also find ports that cannot be set up. I decide against it. `Collector::start` sets up the outputs and starts the line threads, so a check would disturb a collector that is already running, which is exactly the situation in which the check is most useful. The price is that a sound file may still fail to start, and the usage text says plainly that `--check` opens no port and no output.

With a second option, comparing positions in `args` no longer scales, so I move the parsing into `ParseOptions`. It walks over the words, takes `--config` with the word after it, takes `--check`, and returns `std::nullopt` for an unknown word, a repeated option or a missing file. Both orders work, because there is no good reason to make an operator remember which option comes first.

The two-word form must behave exactly as before, and two odd inputs deserve care. With `--config` followed by an empty string, the present code builds an empty path and ends at the "no such file" message. If `ParseOptions` used an empty path as the sign for a missing file, that input would turn into a usage error, so I keep a separate `named` flag. With `--config --check`, the present code treats `--check` as the file name. The new code does the same, since the word after `--config` is always consumed as its value.

Take the arguments `--config watch.toml --check` as an example. Under the present condition `args.size()` is 3, so the usage text goes to `err` and the result is 2. Under the new code `ParseOptions` gives the file `watch.toml` with `check` set. Suppose the file has one line on `/dev/ttyUSB0` at 9600 with parity 1, the default period, and a converter with address 3 named `building-a`. The output then starts with `watch.toml: ok, 1 line(s), 1 converter(s)`, followed by `line 1: /dev/ttyUSB0, 9600 bit/s, parity even, period 10000 ms` and an indented `converter 3: building-a`.

The address needs one small precaution. `ConverterEntry::address` is a `std::uint8_t`, and a stream prints that type as a character, so address 3 would appear as a control byte. I cast it to `int` before printing. Parity is also stored as a small number, and `ParityText` turns it into `none`, `even` or `odd`, because a bare 1 would mean little to a reader.

The period shown is the configured one. The collector raises it to the minimum that the wire time of the line's converters needs, and that minimum depends on the number of meters, which is read from the converter itself. A check that stays off the line cannot know it, so I say so in the comment on `DescribeLine` rather than print a guess. The additional reply time appears only when it is above zero, which keeps the common case short.

For the outputs, the documented rule is that a file without any output table writes the CSV log to the current folder. I do not want the summary to depend on which layer fills that default in, so `DescribeOutputs` prints the CSV line when `csv` is set, and also when neither `json` nor `mqtt` is. In that second case `value_or(CsvConfig{})` supplies the folder `.`. The JSON file name `-` is shown as `standard output`. The MQTT line shows host, port, TLS, user, client id, keepalive and queue. It leaves the password out, because this output is likely to be pasted into a message or kept in a log.

The summary goes to `out` and errors stay on `err`, so a script can discard one and keep the other. The usage text and the comment at the top of the source both describe what the command does, so both have to mention the new mode. The manual page tev(1) documents the exit status and probably deserves a sentence as well, but the statuses themselves keep their meaning, so nothing there becomes false.

Tests can pass string streams to `RunWatch`, because the entry takes both streams as parameters. They should pin down that a sound file with `--check` returns 0 in either option order, with the port, rate, parity and converter names in `out` and nothing in `err`. A file with an unknown key should return 2 and leave `out` empty. A configured MQTT password should not appear in the output. Finally, `--check` alone, a repeated `--check` and an extra word after the file should each give the usage text and 2.

@@ -2,11 +2,15 @@
 // configuration again and, when it is sound, restarts the collector with it (a bad one is told on
 // standard error and the running configuration stays). Signals are taken through a signalfd: they
 // are blocked before any thread starts, so no work happens in a signal handler.
+// With --check the configuration is only read and described on standard output: no port or output is
+// opened, and the exit status tells whether it is sound.
 #include "tev/collect/watch_command.hpp"
 
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -19,10 +23,11 @@
 using cli::ExitCode;
 
 constexpr std::string_view kUsage =
-    "usage: tev watch --config FILE\n"
+    "usage: tev watch --config FILE [--check]\n"
     "Refreshes every meter of the converters of the configured lines (TOML: [[line]] with\n"
     "[[line.converter]], optional [csv], [json], [mqtt]) and writes the readings to the outputs.\n"
-    "SIGHUP reads the configuration again, SIGTERM ends after delivering what is held.\n";
+    "SIGHUP reads the configuration again, SIGTERM ends after delivering what is held.\n"
+    "--check prints what the configuration sets up and ends; it opens no port and no output.\n";
 
 // The signals of the collector, blocked for this thread and every thread it starts, and read from
 // a signalfd; the old mask comes back at the end.
@@ -110,6 +115,79 @@
     return cli::ToInt(ExitCode::Port);
 }
 
+// What the command line asks for.
+struct WatchOptions {
+    std::filesystem::path file;
+    bool check = false; // describe the configuration instead of running the collector
+};
+
+// The options in any order; nullopt when one is unknown or repeated, or the file is missing.
+std::optional<WatchOptions> ParseOptions(cli::CommandArgs args) {
+    WatchOptions options;
+    bool named = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--config" && !named && i + 1 < args.size()) {
+            options.file = args[++i];
+            named = true;
+        } else if (args[i] == "--check" && !options.check) {
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!named)
+        return std::nullopt;
+    return options;
+}
+
+std::string_view ParityText(std::uint8_t parity) {
+    if (parity == 0)
+        return "none";
+    return parity == 1 ? "even" : "odd";
+}
+
+// The period is the configured one; the running collector may raise it to the wire's minimum.
+void DescribeLine(const LineConfig& line, std::size_t number, std::ostream& out) {
+    out << "line " << number << ": " << line.port << ", " << line.rate << " bit/s, parity "
+        << ParityText(line.parity) << ", period " << line.periodMs << " ms";
+    if (line.timeoutMs > 0)
+        out << ", additional reply time " << line.timeoutMs << " ms";
+    out << '\n';
+    for (const ConverterEntry& converter : line.converters)
+        out << "  converter " << static_cast<int>(converter.address) << ": " << converter.name << '\n';
+}
+
+// The outputs; the broker's password is left out. Without any output the CSV log goes to the
+// current folder.
+void DescribeOutputs(const WatchConfig& config, std::ostream& out) {
+    if (config.csv || (!config.json && !config.mqtt))
+        out << "csv: folder " << config.csv.value_or(CsvConfig{}).folder.string() << '\n';
+    if (config.json)
+        out << "json: " << (config.json->file == "-" ? "standard output" : config.json->file) << '\n';
+    if (!config.mqtt)
+        return;
+    const MqttConfig& mqtt = *config.mqtt;
+    out << "mqtt: host " << mqtt.host << ", port " << mqtt.port << (mqtt.tls ? ", TLS" : ", no TLS");
+    if (mqtt.tls && mqtt.tls->insecure)
+        out << " (host name not checked)";
+    if (!mqtt.username.empty())
+        out << ", user " << mqtt.username;
+    out << ", client id " << mqtt.clientId << ", keepalive " << mqtt.keepalive << " s, queue " << mqtt.queue
+        << '\n';
+}
+
+void DescribeConfig(const std::filesystem::path& file, const WatchConfig& config, std::ostream& out) {
+    std::size_t converters = 0;
+    for (const LineConfig& line : config.lines)
+        converters += line.converters.size();
+    out << file.string() << ": ok, " << config.lines.size() << " line(s), " << converters
+        << " converter(s)\n";
+    std::size_t number = 0;
+    for (const LineConfig& line : config.lines)
+        DescribeLine(line, ++number, out);
+    DescribeOutputs(config, out);
+}
+
 } // namespace
 
 int RunWatch(cli::CommandArgs args, std::ostream& out, std::ostream& err) {
@@ -117,11 +195,12 @@
         out << kUsage;
         return cli::ToInt(ExitCode::Ok);
     }
-    if (args.size() != 2 || args[0] != "--config") {
+    const std::optional<WatchOptions> options = ParseOptions(args);
+    if (!options) {
         err << kUsage;
         return cli::ToInt(ExitCode::Usage);
     }
-    const std::filesystem::path file = args[1];
+    const std::filesystem::path& file = options->file;
     std::error_code code;
     if (!std::filesystem::is_regular_file(file, code)) {
         err << "tev watch: " << file.string() << ": no such file\n";
@@ -132,6 +211,10 @@
         err << "tev watch: " << loaded.error << '\n';
         return cli::ToInt(ExitCode::Usage);
     }
+    if (options->check) {
+        DescribeConfig(file, *loaded.config, out);
+        return cli::ToInt(ExitCode::Ok);
+    }
     Notices notices(err);
     return Watch(file, std::move(*loaded.config), out, notices);
 }
